The check tests repeat themselves in a way that hides what each one is about. Tests that compare the whole verdict spell out the Russian headers again beside the few marks and numbers that matter. The two tests on tolerances each prepare their own network of a single arc by patching its tables. A change in wording or in that setup has to be made in several places, and a slip in one copy is hard to spot. Make each expectation show mainly its own data, while still pinning the exact text and checking the same cases and values as now.

The tests that compare a complete verdict build a Lines value by hand. For the worked example that means the header of optimal arcs, the header of non-optimal arcs and the header of imbalances, each fused with its data in one literal. The after-loading test repeats the same three headers, and the test with negative capacities repeats them again together with two copies of the sentence for a negative capacity. The data that distinguishes one test from another, such as "--3  +-4  " or "2(-1.000)  ", is buried in that repeated text.

The setup has the same problem on a smaller scale. The tolerance table and the imbalance test both read a network with two nodes and one arc from 0 to 1, of price 0 and gain 1. The two texts differ only in the capacity, which is 1 in one and 5 in the other. The tolerance loop then overwrites capacity and flow, and chooses between arcPrice and nodePotential by the sign of the wanted reduced cost. The imbalance test changes arcFlow twice on the same tables, so its second expectation depends on a mutation made after the first.

I introduce two helpers next to verdictOf. expectedVerdict takes the data after each header and the number of arcs with negative capacity, and returns the lines in report order. oneArc takes a capacity, a flow and an optional reduced cost, and returns the prepared tables. With these, each full expectation becomes one call, and the loop body starts with a single line that states the case.

The obvious alternative for the headers is to build the expected lines from the constants in report/check.h, such as optimalArcsHeader. I decide against it, because writeCheck presumably uses those same constants, and then a typo in one of them would change both sides of the comparison and pass unnoticed. expectedVerdict therefore keeps the Russian text as literals, including the Latin letter in the first header, and the comparison stays as strict as it is now. The separate assertion on the character at index 7 of optimalArcsHeader also stays.

In oneArc I keep the branch on the sign of the reduced cost. The reduced cost is the price minus the difference of the start's potential and the gain times the end's potential. With price 0, gain 1 and a zero potential at node 1, a potential of 0.00003f at node 0 gives -0.00003f. Storing the negative number as a price would be shorter, but then none of the tolerance cases would reach a negative reduced cost through the potentials. That is a real part of what they exercise, so the helper does exactly what the loop does today.

Two examples show that the values do not move. For the case with capacity 1, flow 0 and reduced cost -0.00003f, the present loop leaves the price at 0 and sets nodePotential[0] to 0.00003f, and oneArc(1, 0, -0.00003f) leaves the tables in the same state. For the negative capacities, the present literal has five lines: the optimal arcs with "--3  +-4  ", an empty list of non-optimal arcs, the negative-capacity sentence twice, and the imbalance "2(-1.000)  ". expectedVerdict("--3  +-4  ", "", "2(-1.000)  ", 2) gives the same five lines in the same order, and with the default count of 0 it gives three.

The imbalance test now makes fresh tables for 0.00001f and for 0.00002f, both with capacity 5, so neither expectation depends on the other. It still looks only at the last line, and I leave its two literals whole. Comparing the full verdict there would add claims about the arc's marker right at the flow tolerance, which is a different question from the one this test asks.

No new test is needed, since these are the tests and the helpers are exercised by them. What has to hold is that the rows of the tolerance table, the message that prints flow and reduced cost on a failure, and every expected string remain the same. The reduced cost in oneArc defaults to 0, which matches the untouched price and potentials that the imbalance test relies on today.

@@ -18,6 +18,30 @@
     return box.lines();
 }
 
+// The lines of a verdict from what follows each header, with a line per arc of
+// negative capacity before the imbalances. The texts are spelled out here rather
+// than taken from check.h, so that the tests pin them.
+Lines expectedVerdict(const std::string& optimal, const std::string& nonOptimal,
+                      const std::string& imbalances, std::size_t negativeCapacities = 0) {
+    Lines lines{"Опт-cть в дугах:  " + optimal, "Неопт. в дугах:  " + nonOptimal};
+    lines.insert(lines.end(), negativeCapacities, "Для c[j]<0(f[j]<0) пока не определено");
+    lines.push_back("Дисбаланс в узлах:  " + imbalances);
+    return lines;
+}
+
+// One arc from node 0 to node 1 with gain 1. Its reduced cost is set by its price,
+// or by the potential of node 0 where it is negative.
+Tables<float> oneArc(float capacity, float flow, float reducedCost = 0) {
+    auto t = tablesFrom("2 1 0 1 1\n0 1 1 0 1\n");
+    t.network.arcCapacity[1] = capacity;
+    t.solution.arcFlow[1] = flow;
+    if (reducedCost >= 0)
+        t.network.arcPrice[1] = reducedCost;
+    else
+        t.solution.nodePotential[0] = -reducedCost;
+    return t;
+}
+
 TEST(Check, WorkedExample) {
     // Arc 1 carries 2 of 5 at reduced cost 0; arc 2 nothing at 0.4; arc 3 nothing at
     // -0.2; arc 4 full at -0.5; arc 5 nothing at 0. Potentials are 0, so reduced cost = price.
@@ -27,8 +51,8 @@
     t.network.arcPrice[4] = -0.5f;
     t.solution.arcFlow[1] = 2;
     t.solution.arcFlow[4] = 1.8f;
-    EXPECT_EQ(verdictOf(t), (Lines{"Опт-cть в дугах:  +-1  --2  ++4  --5  ", "Неопт. в дугах:  3  ",
-                                   "Дисбаланс в узлах:  0(-2.000)  3(1.440)  "}));
+    EXPECT_EQ(verdictOf(t),
+              expectedVerdict("+-1  --2  ++4  --5  ", "3  ", "0(-2.000)  3(1.440)  "));
     EXPECT_EQ(std::string(optimalArcsHeader)[7],
               'c');  // the Latin letter, after two two-byte letters
 }
@@ -61,13 +85,7 @@
         {0.000005f, 0, -1, true, "++"},
     };
     for (const Case& c : cases) {
-        auto t = tablesFrom("2 1 0 1 1\n0 1 1 0 1\n");
-        t.network.arcCapacity[1] = c.capacity;
-        t.solution.arcFlow[1] = c.flow;
-        if (c.reducedCost >= 0)
-            t.network.arcPrice[1] = c.reducedCost;
-        else
-            t.solution.nodePotential[0] = -c.reducedCost;
+        const auto t = oneArc(c.capacity, c.flow, c.reducedCost);
         const CheckResult<float> result = checkSolution(t.network, t.solution);
         ASSERT_EQ(result.optimal.size(), c.optimal ? 1u : 0u) << c.flow << ' ' << c.reducedCost;
         if (c.optimal) {
@@ -80,10 +98,7 @@
     // Arcs 1 and 2 have negative capacities; arc 4 is a loop carrying 1 at node 2.
     auto t = tablesFrom("3 4 0 1 1\n0 1 -1 0 1\n0 1 -2 0 1\n0 1 5 0 1\n2 2 5 0 0.5\n");
     t.solution.arcFlow[4] = 1;
-    EXPECT_EQ(verdictOf(t),
-              (Lines{"Опт-cть в дугах:  --3  +-4  ",
-                     "Неопт. в дугах:  ", "Для c[j]<0(f[j]<0) пока не определено",
-                     "Для c[j]<0(f[j]<0) пока не определено", "Дисбаланс в узлах:  2(-1.000)  "}));
+    EXPECT_EQ(verdictOf(t), expectedVerdict("--3  +-4  ", "", "2(-1.000)  ", 2));
     // With what the loop brings back: 0.5 of its flow returns to node 2.
     const CheckResult<float> result = checkSolution(t.network, t.solution);
     ASSERT_EQ(result.netImbalances.size(), 1u);
@@ -92,17 +107,13 @@
 }
 
 TEST(Check, ImbalanceAtTheToleranceIsNotListed) {
-    auto t = tablesFrom("2 1 0 1 1\n0 1 5 0 1\n");
-    t.solution.arcFlow[1] = 0.00001f;
-    EXPECT_EQ(verdictOf(t).back(), "Дисбаланс в узлах:  ");
-    t.solution.arcFlow[1] = 0.00002f;
-    EXPECT_EQ(verdictOf(t).back(), "Дисбаланс в узлах:  0(0.000)  1(0.000)  ");
+    EXPECT_EQ(verdictOf(oneArc(5, 0.00001f)).back(), "Дисбаланс в узлах:  ");
+    EXPECT_EQ(verdictOf(oneArc(5, 0.00002f)).back(), "Дисбаланс в узлах:  0(0.000)  1(0.000)  ");
 }
 
 TEST(Check, AfterLoadingEveryArcIsEmptyAndEveryNodeBalanced) {
     auto t = tablesFrom("3 3 0 2 10\n0 1 8 2 0.9\n1 2 6 1.5 0.8\n0 2 3 5 1\n");
-    EXPECT_EQ(verdictOf(t), (Lines{"Опт-cть в дугах:  --1  --2  --3  ",
-                                   "Неопт. в дугах:  ", "Дисбаланс в узлах:  "}));
+    EXPECT_EQ(verdictOf(t), expectedVerdict("--1  --2  --3  ", "", ""));
 }
 
 }  // namespace
